The order of the region columns is written down twice: in the text of the SELECT statement, and as the numbers 0 to 6 where a row is copied into a VLCity. Adding or moving a column in only one of them would silently put values into the wrong fields. The steps for running a look-up, and the location of the database copy, are also each spelled out twice. State each of these facts in one place, so that the region look-ups are safe to extend. Look-up results, the SQL that reaches SQLite and the file's location must stay as they are.

The weakness is a silent agreement between two pieces of text. `kSelectRegions` names seven columns in a fixed order, and `readRow` copies positions 0 to 6 into seven fields of `VLCity`. The comment above the statement says that a row reads the columns by position, but nothing enforces it. Both sides are plain text and plain numbers, so the compiler cannot notice when they drift apart.

The consequence of a slip is unpleasant because all the fields are `QString`. If someone inserts a column after `name` in the SELECT and forgets `readRow`, then `firstName` receives the new column, `displayIndex` receives `first_name`, and so on to the end. No conversion fails and no query fails. The picker would simply show or pass on wrong values.

I want one table that pairs each column name with the field it fills. `kRegionColumns` holds a name and a pointer to a `QString` member of `VLCity` per entry. The statement text is built by walking the table, and `readRow` walks the same table while counting positions. A position then follows from the place of an entry in the table, and a column is added or moved by touching that table alone.

An alternative is to keep the SELECT text as it is and read every field by column name with `stringForColumn`. That removes the dependence on order, but each name still stands in two places, and every field of every row needs a name look-up. The existing comment shows that reading by position is deliberate, so I keep it. The loop still calls `stringForColumnIndex` with 0 to 6 in the same order.

The generated SQL has to be the same text as today, character for character. The queue keeps prepared statements keyed by their SQL text, so an unstable text would defeat that. `selectRegionsWhere` joins the names with a comma and a space and puts the key column before `=?`. Its result is stored once each in `kById` and `kByParent`, as now, so no look-up pays for building the string.

Take the row for Zhejiang, with id `0002` and parent `0000`, looked up by id. Today `kById` is `SELECT id, pid, name, first_name, display_index, enable_flag, city_code FROM citys WHERE id=?`, and `readRow` puts position 0 into `cityId` and position 1 into `pid`. With the table, the join gives the same column list and the same statement. The first entry again sends position 0 to `cityId`, giving `0002`, and the second sends position 1 to `pid`, giving `0000`.

The second repetition is the way a query is run. `rowsWhere` and `cityCodeWithCityName` both test `databaseQueue`, enter `inDatabase`, execute a statement with one bound text and loop over `next()`. They differ only in the statement and in what they do with a row. I move the common part into `forEachRow`, which takes the queue, the SQL, the value and a callable that receives each row.

Putting the missing-database test inside `forEachRow` keeps both answers as they are. In `rowsWhere`, no rows are delivered, the list stays empty, and the existing `isEmpty` check then skips the memo, so nothing is remembered for a database that is absent. In `cityCodeWithCityName`, `code` is never assigned and comes back as a null `QString`. The class promises a null text when no city matches, so that distinction from an empty text matters.

The guard for an empty name must not move along with it. An empty text is contained in every name, so without the guard the query would match every row with an eight-character id and return the last one. That rule belongs to the name search and not to running queries in general. It therefore stays in `cityCodeWithCityName`, with its comment, while only the `databaseQueue` half of the condition goes.

The name search itself keeps its semantics. Its SQL becomes the constant `kCodesByName` beside the other statements, and the remark about `instr` and bound values goes with it, because it explains the statement. For the name `江苏`, the province row for Jiangsu contains the text, but its id `0001` has four characters, so `length(id) = 8` excludes it. Unless a city name also contains that text, the result is null both before and after. When several cities match, each row overwrites `code`, so the last one still wins.

I make `forEachRow` a template on its callable for the same reason that `inDatabase` is one: the block runs before the call returns, so there is no need for a `std::function` and its possible allocation. The `ResultSet` lives inside the block given to `inDatabase`, as its class requires. The callables only copy `QString` values out of the row, so nothing refers to the statement once the block has ended.

The third repetition is the location of the copy. `copyDBFileToDocuments` builds `QDir(Paths::documents()).filePath(kFileName)` to set the permissions, and `initDatabase` builds it again to open the file. `databasePath()` now answers both. It is a function and not a constant, because `Paths::documents()` follows a root that tests can change. A constant computed at program start would ignore that and would create folders too early.

The file name also stands twice, in `kFileName` and inside `kSourcePath`. `copyMissingFile` places a file named like its source path, so the copy is opened only if the two names agree. Deriving `kSourcePath` from `kFileName` makes that certain, and it still evaluates to `:/assets/citys.db`. The order of definitions now matters: within one source file, constants are initialised from top to bottom, so `kFileName` has to come first. `selectRegionsWhere` likewise depends only on a `constexpr` table, which is ready before any dynamic initialisation.

No declaration changes, so callers such as the address screens and the region benchmark keep compiling against the same interface. The existing tests for the look-ups, including those that expect a null city code, should pass untouched. A useful extra test would store seven different texts in one row and compare all seven fields of the resulting `VLCity`, because that pins the pairing in `kRegionColumns`. A name search without a database, expecting a null text, would pin the check that now lives in `forEachRow`.

@@ -6,27 +6,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-const QString kSourcePath = QStringLiteral(":/assets/citys.db");
 const QString kFileName = QStringLiteral("citys.db");
-// The columns are named so that a row reads them by position.
-const QString kSelectRegions =
-    QStringLiteral("SELECT id, pid, name, first_name, display_index, enable_flag, city_code FROM citys ");
-const QString kByParent = kSelectRegions + QStringLiteral("WHERE pid=?");
-const QString kById = kSelectRegions + QStringLiteral("WHERE id=?");
+// The copy takes its name from the source, so both are the one name.
+const QString kSourcePath = QStringLiteral(":/assets/") + kFileName;
+
+// A column of the region table and the field it fills.
+struct RegionColumn {
+    const char* name;
+    QString VLCity::*field;
+};
+
+// The statements name the columns in this order and readRow reads them by position in the same
+// order, so a column is added or moved here alone.
+constexpr RegionColumn kRegionColumns[] = {
+    {"id", &VLCity::cityId},
+    {"pid", &VLCity::pid},
+    {"name", &VLCity::name},
+    {"first_name", &VLCity::firstName},
+    {"display_index", &VLCity::displayIndex},
+    {"enable_flag", &VLCity::enableFlag},
+    {"city_code", &VLCity::cityCode},
+};
+
+// The statement for the regions whose key column holds a bound value.
+QString selectRegionsWhere(const char* keyColumn) {
+    QStringList names;
+    for (const RegionColumn& column : kRegionColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM citys WHERE %2=?")
+        .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(keyColumn));
+}
+
+const QString kByParent = selectRegionsWhere("pid");
+const QString kById = selectRegionsWhere("id");
+// The name is a bound value matched with instr, so no character of it acts as a pattern.
+const QString kCodesByName =
+    QStringLiteral("SELECT id FROM citys WHERE instr(name, ?) > 0 AND length(id) = 8");
 const QString kProvincesParent = QStringLiteral("0000");
 constexpr int kProvinceCodeLength = 4;
 
+// Where the app's own copy of the database lies. Asked for anew each time, as the root may change.
+QString databasePath() {
+    return QDir(Paths::documents()).filePath(kFileName);
+}
+
+// Hands every row that the statement finds for its one bound value to `read`, in the order found.
+// Without a database there are no rows.
+template <class Read>
+void forEachRow(const std::shared_ptr<DatabaseQueue>& queue, const QString& sql, const QString& value,
+                Read&& read) {
+    if (!queue)
+        return;
+    queue->inDatabase([&](Database& db) {
+        ResultSet rows = db.executeQuery(sql, {value});
+        while (rows.next())
+            read(rows);
+    });
+}
+
 void readRow(const ResultSet& row, VLCity& city) {
-    city.cityId = row.stringForColumnIndex(0);
-    city.pid = row.stringForColumnIndex(1);
-    city.name = row.stringForColumnIndex(2);
-    city.firstName = row.stringForColumnIndex(3);
-    city.displayIndex = row.stringForColumnIndex(4);
-    city.enableFlag = row.stringForColumnIndex(5);
-    city.cityCode = row.stringForColumnIndex(6);
+    int index = 0;
+    for (const RegionColumn& column : kRegionColumns)
+        city.*column.field = row.stringForColumnIndex(index++);
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     if (!copyMissingFile(kSourcePath, Paths::documents()))
         return;
     // An older version made the copy with the default mode; it is ours only.
-    QFile::setPermissions(QDir(Paths::documents()).filePath(kFileName), Paths::kOwnerOnlyFile);
+    QFile::setPermissions(databasePath(), Paths::kOwnerOnlyFile);
     initDatabase();
 }
 
@@ -66,8 +111,7 @@
 void DatabaseManager::initDatabase() {
     // The app only reads the region table and nothing else writes it once it is in place, so a
     // look-up needs neither file locks nor checks for changes, and its statements are prepared once.
-    auto queue = DatabaseQueue::databaseQueueWithPath(QDir(Paths::documents()).filePath(kFileName),
-                                                      DatabaseQueue::OpenMode::Immutable);
+    auto queue = DatabaseQueue::databaseQueueWithPath(databasePath(), DatabaseQueue::OpenMode::Immutable);
     queue->setShouldCacheStatements(true);
     // A look-up's parent code, flags and display index are those of many other rows, and the
     // same regions are looked up again and again.
@@ -86,13 +130,8 @@
             return *found;
     }
     QList<VLCity> rows;
-    if (!databaseQueue)
-        return rows;
-    databaseQueue->inDatabase([&](Database& db) {
-        ResultSet read = db.executeQuery(column == Column::Id ? kById : kByParent, {value});
-        while (read.next())
-            readRow(read, rows.emplace_back());
-    });
+    forEachRow(databaseQueue, column == Column::Id ? kById : kByParent, value,
+               [&](const ResultSet& row) { readRow(row, rows.emplace_back()); });
     // Only rows that exist are kept: ids that match nothing (a stale address, a hostile reply)
     // would otherwise grow the memo without bound, while the table itself bounds what is kept.
     if (!rows.isEmpty()) {
@@ -148,14 +187,10 @@
 QString DatabaseManager::cityCodeWithCityName(const QString& cityName) {
     QString code;
     // Every name contains the empty text: an empty name would find some city instead of none.
-    if (!databaseQueue || cityName.isEmpty())
+    if (cityName.isEmpty())
         return code;
-    // The name is a bound value matched with instr, so no character of it acts as a pattern.
-    databaseQueue->inDatabase([&](Database& db) {
-        ResultSet rows = db.executeQuery(
-            QStringLiteral("SELECT id FROM citys WHERE instr(name, ?) > 0 AND length(id) = 8"), {cityName});
-        while (rows.next())
-            code = rows.stringForColumn(QStringLiteral("id"));
-    });
+    // Should several cities match, the last one read wins.
+    forEachRow(databaseQueue, kCodesByName, cityName,
+               [&](const ResultSet& row) { code = row.stringForColumn(QStringLiteral("id")); });
     return code;
 }
